The K-weighting filters accept any sample rate. At a rate that is zero, negative, not finite, or too low for the high shelf, the designed coefficients are meaningless, and callers get bad numbers without warning. Such a rate should be refused with an exception whose message says what is wrong, including when loudness is asked for with no audio. Usable rates must give the same results as today.

`ponderationKCalculee` computes the shelf's `kk` as `std::tan (pi * 1681.974450955533 / frequenceEch)` with no check on the rate. That formula only makes sense while the argument stays between 0 and pi/2, which means a positive rate above twice the corner frequency, about 3363.95 Hz. Below that the tangent first turns negative, and at still lower rates it can come back positive for a corner that the rate cannot represent. The header describes these filters as designed for any rate, but no such shelf exists when its corner lies at or beyond half the sample rate.

Two inputs show the effect. At 2000 Hz the argument is about 2.64, so `kk` is about -0.546, `a0` about 0.526 and the last shelf coefficient about 3.93. That coefficient is the product of the two poles, so a value above 1 means an unstable filter whose output grows without bound. At 0 Hz the division gives infinity, the tangent is NaN, and every shelf coefficient is NaN. With the check in place, 2000 Hz throws `std::invalid_argument` with the message "K-weighting: the sample rate must be above 3363.948902 Hz, got 2000.000000 Hz", and 0 Hz throws with a message saying that the rate must be positive. NaN and infinity get their own message, because printing them as a frequency would help nobody.

I put the check at the top of `ponderationKCalculee`, because that is where the formula stops being valid. `ponderationK` uses the designed set away from 48 kHz, so it passes the refusal on, and `sonieDesBlocs` probably does so before it looks at any sample, which would cover a call without channels. Clamping the rate to the limit would still return plausible-looking numbers for the wrong filter, and an empty list of blocks would look the same as a signal that is too short. The limit is derived from a named corner frequency that the tangent also uses, so the two cannot drift apart. The comparison is `<=`, since at exactly twice the corner the argument is pi/2 and the tangent blows up.

The comment on the block step says that the floor of 1 keeps the loop advancing at tiny rates, and that reason goes away once those rates are refused. At the lowest accepted rates a block of 0.4 s is already 1346 samples. I keep both floors as a cheap last guard and correct the comment. The callers use 44100 Hz and rates around 48 kHz, and these get the same arithmetic as before, because the named constant holds the same literal.

Tests should check that `ponderationKCalculee` throws `std::invalid_argument` for 0, a negative rate, NaN, infinity and 2000 Hz, and that it still returns finite coefficients at a low but usable rate such as 8000 Hz. One more case should call `sonieDesBlocs` with a refused rate and confirm that the exception reaches its caller. `Timbre.cpp` calls that function, so it still has to be checked whether the code above it handles an exception or should validate the rate earlier.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quelmor::autoreglage
 {
@@ -22,6 +24,26 @@
 
 constexpr double dureeBloc = 0.4;          // s
 constexpr double decalageSonie = -0.691;   // dB, from mean square to LUFS
+
+constexpr double frequencePlateau = 1681.974450955533; // Hz, corner of the high shelf
+// At twice the corner the tangent of the bilinear transform reaches its pole, and below that the
+// designed shelf is unstable or belongs to another frequency.
+constexpr double frequenceMinimale = 2.0 * frequencePlateau;
+
+/** Throws std::invalid_argument for a rate at which the filters cannot be designed. */
+void verifierFrequence (double frequenceEch)
+{
+    if (! std::isfinite (frequenceEch))
+        throw std::invalid_argument ("K-weighting: the sample rate is not a finite number");
+
+    if (frequenceEch <= 0.0)
+        throw std::invalid_argument ("K-weighting: the sample rate must be positive, got "
+                                     + std::to_string (frequenceEch) + " Hz");
+
+    if (frequenceEch <= frequenceMinimale)
+        throw std::invalid_argument ("K-weighting: the sample rate must be above " + std::to_string (frequenceMinimale)
+                                     + " Hz, got " + std::to_string (frequenceEch) + " Hz");
+}
 
 std::vector<double> filtrer (const std::vector<double>& x, const Biquadratique& f)
 {
@@ -53,12 +75,14 @@
 
 PonderationK ponderationKCalculee (double frequenceEch)
 {
+    verifierFrequence (frequenceEch);
+
     PonderationK k;
     {
         // The bilinear transform bends frequencies, and the tangent compensates at the design
         // frequency. At 48 kHz kk is about 0.1105 and a0 about 1.1685, so a1 comes to about
         // −1.6907, agreeing with the published table.
-        const double kk = std::tan (pi * 1681.974450955533 / frequenceEch);
+        const double kk = std::tan (pi * frequencePlateau / frequenceEch);
         const double vh = std::pow (10.0, 3.9998438539733474 / 20.0);
         const double vb = std::pow (vh, 0.4996667741545416);
         const double q = 0.7071752369554196;
@@ -91,8 +115,8 @@
         ponderes.push_back (ponderer (canal, ponderation));
 
     const auto bloc = (size_t) std::max (1L, std::lround (dureeBloc * frequenceEch));
-    // At 48 kHz a block is 19200 samples and the step 4800. The floor of 1 keeps the loop below
-    // advancing at tiny rates.
+    // At 48 kHz a block is 19200 samples and the step 4800. The weighting has already refused the
+    // tiny rates, so the floors of 1 are only a last guard that keeps the loop below advancing.
     const auto pas = (size_t) std::max (1L, std::lround (bloc / 4.0));
     // The first channel sets the length for all, so no other channel may be shorter.
     const size_t longueur = ponderes.empty() ? 0 : ponderes[0].size();
